When a script line is reported as no command, the warning often gives a poor hint or none. "Prsetup=check.exe" is answered with "Setup=?", although Presetup is one letter away. A name with two pairs of swapped letters, such as "Oevrwirte", gets no hint. "Save Path=1" or "Temp-Mode=1" gets no warning, though the installer ignores it too. The warning should name the nearest command, or all of them when several are equally near, count swapped neighbouring letters as one slip, and report command names written in several words. Whoever builds an installer relies on these hints.

CheckScript exists to catch script lines that somebody meant as commands but that the installer passes over in silence. For such a line the warning is the only sign the author gets before the archive goes out, so the hint inside it matters nearly as much as the warning itself. I want to improve how a name is matched against the command names, and leave the reading of the script alone.

The first weakness is the loop that picks the hint. It walks the commands in the order of the enumeration and stops at the first one whose EditDistance is 2 or less. The comment above the loop admits that this need not be the nearest command. Setup comes before Presetup in ScriptCommand, and the two names share their ending, so a slip in the first letters of Presetup is drawn to the wrong one.

"Prsetup=check.exe" on line 1 shows it. Removing "P" and "r" gives "setup", so the distance to Setup is 2, and the loop breaks there. The distance to Presetup is only 1, because a single "e" is missing, but that command is not reached. The warning today reads: script line 1: "Prsetup=check.exe" is no command (Setup=?); the installer ignores it. An author who follows that advice ends up with a different command from the one he wanted.

The second weakness is the price of swapped letters. EditDistance knows insertions, deletions and replacements, so a swap of two neighbours costs 2, as its comment says for "Titel" and "Title". One swap therefore uses up the whole allowance of two edits. "Oevrwirte" is Overwrite with two swapped pairs, costs 4, and is reported without any hint, although swapping neighbours is one of the most common typing slips.

The third weakness is that some lines are not reported at all. After trimming, only names made of 1 to 24 letters are kept, which is a sensible way to leave ordinary text alone. It also discards "Save Path=1" and "Temp-Mode=1", because the inner space and the hyphen are no letters. SavePath and TempMode are both two words run together, so writing them apart is an easy mistake, and today it passes without a word.

For the swaps I extend EditDistance to the usual variant in which two exchanged neighbours count as one edit. That step has to look two rows back, so the single row with the saved `diagonal` is no longer enough. I keep three rows and rotate them with swap at the start of each round, so that `previous` and `before` are the last two finished rows and `row` is the oldest one, ready to be overwritten. `before` is read only when both i and j are greater than 1, so the unfilled contents of the first round are not used.

An alternative would be to keep the old distance and raise the limit from 2 to 4. That would give "Oevrwirte" its hint, but it would also bring short names such as Text and Path within reach of almost any short word. Lowering the price of one particular slip is much more selective. The limit stays at 2 and becomes a named constant, since it is now the starting value of the search as well as its bound.

For the choice of command I move the loop into a helper, ClosestCommands, which goes through all the names and keeps the smallest distance found so far. A strictly smaller distance throws away the hint collected up to then, and an equal one is appended. With "Prsetup", Setup is collected at distance 2 and then replaced by Presetup at distance 1, so the warning ends in "(Presetup=?); the installer ignores it".

I show ties in full, because picking one of them would be the same arbitrary choice as before. "Teth" is two edits from Text and two edits from Path, and today only Text is named. The new hint is "(Text=? or Path=?)", in the order of the enumeration. With a single nearest command the form remains exactly what it is now, so "Titel" still gives "(Title=?)". Allowing swaps can only lower a distance, so a name that receives a hint today still receives one.

For names in several words I take out spaces, tabs, hyphens and underscores and ask FindScriptCommand about what is left. The line is reported only if something was taken out and the rest is exactly a command. I considered running the distance search on the joined name as well, but ordinary comment text with an '=' in it often has several words before the sign, and approximate matching there would produce noise. An exact match keeps a line such as "a+b = c" as quiet as it is today.

"Save Path=1" on line 1 fails the letters test today and yields no warning. With the new check it yields: script line 1: "Save Path=1" is no command: no spaces, '-' or '_' may stand in the name (SavePath=...); the installer ignores it. The name in parentheses comes from ScriptCommandName, so the author sees the table's spelling even if he typed "save path". The wording follows the existing message about spaces around a name.

A few edge cases follow from this. A name of nothing but hyphens, as in a ruled line that contains '=', joins to an empty text, which should match no command, and then the letters test still rejects it. "-Silent=1" joins to Silent and is now reported, which I find right, because it looks like a switch carried over from a command line. "Silent = 1" is trimmed before the joining, so `joined` equals `trimmed` and it keeps its present message about spaces around the name.

Nothing changes for the caller in form. The create command loops over the returned strings, and CheckScript still only returns warnings. What a user notices is a better hint on some lines and a warning on some that used to be silent. The comment at the top of the source should mention both, and the comment on EditDistance has to go, since its statements about the single row and the cost of 2 become false.

Tests should pin down "Prsetup" giving Presetup and not Setup, "Oevrwirte" giving Overwrite, and "Teth" giving both names in that order. "Save Path=1", "Temp-Mode=1" and "save_path=1" should each give one warning with the table's spelling. On the other side, "Titel=x" and "Silent = 1" should keep their exact present texts, and "a+b = c" should give no warning. It is also worth checking that "Save Path=1" inside a text block stays unreported, which is probably so because the header says that blocks are not looked at.

@@ -3,7 +3,8 @@
  * by its program headers and a description text in its bytes, and gives the reason when it
  * refuses. CheckScript goes through an install script with the installer's own line reader and
  * returns a warning for each assignment whose name is no command but looks meant as one; it
- * changes nothing and does not stop the caller.
+ * changes nothing and does not stop the caller. A command name written in several words counts as
+ * meant too, and for a misspelled one the warning names the nearest command or commands.
  */
 #include "tools/kez/sfx_checks.h"
 
@@ -19,30 +20,70 @@
 // The module's version resource says so in UTF-16 ("FileDescription").
 constexpr char kModuleDescription[] = "Doxpan SFX module";
 
+// A command is offered as the one that was meant when it is at most this many edits away.
+constexpr int kMaxHintDistance = 2;
+
+// What may have been put between the words of a command name, as in "Save Path" or "Temp-Mode".
+constexpr char kWordSeparators[] = " \t-_";
+
 // Low byte first. The caller makes sure that four bytes are there. The top byte is widened to
 // unsigned before the shift, as from 0x80 up it would reach the sign bit of an int.
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Counts the insertions, deletions and replacements between two words, ignoring the case of
-// letters. One row is enough: row[j] holds the distance to the first j characters of `b`, and
-// `diagonal` saves the value of the previous row that was just overwritten. Two swapped letters
-// cost 2, as from "Titel" to "Title".
+// Compares two letters without regard to case.
+bool SameLetter(char a, char b) {
+  return (a | 0x20) == (b | 0x20);
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters between two
+// words, ignoring the case of letters; "Titel" is one edit away from "Title". row[j] holds the
+// distance from the first i characters of `a` to the first j characters of `b`; `previous` and
+// `before` are the rows for i - 1 and i - 2, the latter needed for the swaps.
 int EditDistance(const std::string& a, const std::string& b) {
-  std::vector<int> row(b.size() + 1);
+  std::vector<int> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); i++) {
-    int diagonal = row[0];
+    // Moves both finished rows back by one; the oldest row is the one to overwrite.
+    before.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); j++) {
-      int above = row[j];
-      bool same = (a[i - 1] | 0x20) == (b[j - 1] | 0x20);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The hint for a misspelled name: the nearest command as "Title=?", or all that are equally near
+// as "Text=? or Path=?", in the order of the enumeration. Empty when every command is more than
+// kMaxHintDistance edits away.
+std::string ClosestCommands(const std::string& name) {
+  std::string hint;
+  int nearest = kMaxHintDistance;
+  // The loop ends when there is no further name.
+  for (int i = 0; const char* command = ScriptCommandName(static_cast<ScriptCommand>(i)); i++) {
+    int distance = EditDistance(name, command);
+    if (distance > nearest) continue;
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    if (!hint.empty()) hint += " or ";
+    hint += std::string(command) + "=?";
+  }
+  return hint;
+}
+
+// Joins the words of a name: "Save Path" becomes "SavePath".
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  for (char c : name) {
+    if (strchr(kWordSeparators, c) == nullptr) joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,24 +147,25 @@
     if (FindScriptCommand(name.c_str()) != ScriptCommand::None) continue;
     size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
     std::string trimmed = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-    // Only names of 1 to 24 letters are reported; something like "a+b = c" is taken for ordinary
-    // text.
-    if (trimmed.empty() || trimmed.size() > 24 ||
-        !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+    // The command that appears once the separators are taken out of a name like "Save Path"; None
+    // for a name without separators.
+    const std::string joined = WithoutSeparators(trimmed);
+    const ScriptCommand split = joined == trimmed ? ScriptCommand::None : FindScriptCommand(joined.c_str());
+    // Apart from these, only names of 1 to 24 letters are reported; something like "a+b = c" is
+    // taken for ordinary text.
+    if (split == ScriptCommand::None &&
+        (trimmed.empty() || trimmed.size() > 24 ||
+         !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })))
       continue;
     std::string shown = current.size() > 40 ? current.substr(0, 40) + "..." : current;
     std::string warning = "script line " + std::to_string(number) + ": \"" + shown + "\" is no command";
-    if (FindScriptCommand(trimmed.c_str()) != ScriptCommand::None) {
+    if (split != ScriptCommand::None) {
+      warning += std::string(": no spaces, '-' or '_' may stand in the name (") + ScriptCommandName(split) + "=...)";
+    } else if (FindScriptCommand(trimmed.c_str()) != ScriptCommand::None) {
       warning += ": no spaces may stand around the name (" + trimmed + "=...)";
     } else {
-      // Names the first command within two edits in the order of the enumeration, which need not
-      // be the nearest. The loop ends when there is no further name.
-      for (int i = 0; const char* command = ScriptCommandName(static_cast<ScriptCommand>(i)); i++) {
-        if (EditDistance(trimmed, command) <= 2) {
-          warning += std::string(" (") + command + "=?)";
-          break;
-        }
-      }
+      const std::string hint = ClosestCommands(trimmed);
+      if (!hint.empty()) warning += " (" + hint + ")";
     }
     warnings.push_back(warning + "; the installer ignores it");
   }
